A close signal that reaches the engine twice at once should count as one request. No test looks at what that means for a loaded client game module. If the second signal made the engine call the module's end twice, or left the module's private copy behind, no test would report it.

Please cover two close signals at once with the recording test module loaded. The engine must exit cleanly, the module's end must be called exactly once and be its last call, and the temporary folder must be empty afterwards. The present frame-by-frame test must keep its checks.

The comment on TwoCloseSignalsAtOnceStillShutDownInOrder states the rule: a close signal sent to the process and to its group arrives twice, that is one request, and the shutdown stays orderly. That test probably judges order by process-level results, such as the exit code and the saved settings. Those results say little about the client game module, which has an end call of its own. A module that is ended twice could release something twice without the exit code showing it.

The means to observe this already exist. RunsTheClientGameModuleFrameByFrame starts the engine with TestClientArchive(), points TMPDIR at a folder inside the test's own folder, and sets QV_GAME_CALL_RECORD so that the module's calls end up in data/calls.txt. That test probably closes the engine with a single signal, so the record is never read after a doubled one. What is missing is the combination of the two situations.

I want a separate test for it, not a second signal in the frame-by-frame test. Sending two signals there would lose the ordinary single-signal case, and looping over both cases would wrap a long body in another level for the sake of one difference. A separate name also tells whoever reads a failure that the doubled signal is the cause. The new test can stay short, because frame order is already the other test's business.

Two pieces of set-up would otherwise be duplicated, so I share them. RecordedModuleEngine makes the tmp folder and returns the options with the same archive, the same "+MaxFPS" "100" and the same two environment variables that the frame-by-frame test sets by hand today. ModuleCalls reads data/calls.txt and returns its lines without those that start with OnConsolePrint. It keeps the line starting with "(" that stands for a gap in a long record, because the frame-by-frame test needs that line to separate head from tail.

For the frame-by-frame test the outcome is the same as before. Take a record with the lines "PreUpdate", "OnConsolePrint hello" and "Update". The present loop reads all three, skips the second with continue and stores the other two in head. With ModuleCalls the second line is already gone, and the loop stores the same two. A line starting with "(" still reaches the loop and still sets gap. Only the console print filter moves, so the gap handling needs no change.

The new test needs both a count and a position. Suppose the record ends with "PostUpdate", "OnEngineTerm", "OnEngineTerm". A check of the last line alone passes, while the count gives 2 and fails. Suppose instead it ends with "OnEngineTerm", "PreUpdate". Then the count is 1, but the last call is wrong, so the position check fails. A console print after the end does not disturb either check, because ModuleCalls drops it. I assert that the record is not empty before calling back(), so a module that never ran gives a readable failure instead of undefined behaviour.

The emptiness of tmp after the exit pins down the private copy, and it means something only if the module was really loaded. The single "OnEngineTerm" in the record establishes that. I also require engine.Running() before signalling, with the standard error text as the message, so that a failed start is not mistaken for a shutdown problem.

There are limits I accept. Two identical signals sent back to back can merge into one while the first is still pending, so some runs may deliver just one to the engine. Such a run must still satisfy the same expectations, so the test does not become flaky, though it proves less that time. A long record also leaves out its middle, so an end call hidden there would escape the count. Two end calls close together at shutdown would both stand near the end of the record, and that is the case worth guarding. std::count needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,27 @@
 ChildProcess::Options HeadlessEngine(const TempFolder& folder, const std::vector<std::string>& extraArgs = {},
                                      bool archiveOnCommandLine = true) {
     return HeadlessEngineOptions(folder.Disk(), "engine.err", extraArgs, archiveOnCommandLine);
+}
+
+// A headless engine with the recording test client module: its private copy
+// goes under "tmp" and its record to "data/calls.txt".
+ChildProcess::Options RecordedModuleEngine(const TempFolder& folder) {
+    folder.MakeFolder("tmp");
+    ChildProcess::Options options = HeadlessEngine(folder, {"-arch", TestClientArchive(), "+MaxFPS", "100"}, false);
+    options.env["TMPDIR"] = folder.Disk("tmp");
+    options.env["QV_GAME_CALL_RECORD"] = "calls.txt";
+    return options;
+}
+
+// The lines of the module's record in order, without the console prints.
+std::vector<std::string> ModuleCalls(const TempFolder& folder) {
+    std::istringstream lines(ReadDiskText(folder.Disk("data/calls.txt")));
+    std::vector<std::string> calls;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("OnConsolePrint", 0) != 0) calls.push_back(line);
+    }
+    return calls;
 }
 
 // Waits until the engine has read its options (its data folder exists).
@@ -128,6 +150,26 @@
         << ReadDiskText(folder.Disk("engine.err"));
 }
 
+// Two close signals at once end a loaded client game module once, as its
+// last call, and its private copy goes away.
+TEST(EngineProcess, TwoCloseSignalsAtOnceEndTheClientGameModuleOnce) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    ChildProcess engine;
+    ASSERT_TRUE(engine.Start(RecordedModuleEngine(folder)));
+    WaitUntilStarted(folder, engine);
+    ASSERT_TRUE(engine.Running()) << ReadDiskText(folder.Disk("engine.err"));
+    engine.Signal(SIGTERM);
+    engine.Signal(SIGTERM);
+    ASSERT_TRUE(engine.Wait(20s));
+    EXPECT_EQ(engine.ExitCode(), 0) << ReadDiskText(folder.Disk("engine.err"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Disk("tmp")));
+    const std::vector<std::string> calls = ModuleCalls(folder);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnEngineTerm"), 1);
+    EXPECT_EQ(calls.back(), "OnEngineTerm");
+}
+
 // A close signal sent to the process and to its group arrives twice at once:
 // that is one request, and the shutdown stays orderly.
 TEST(EngineProcess, TwoCloseSignalsAtOnceStillShutDownInOrder) {
@@ -152,12 +194,8 @@
 TEST(EngineProcess, RunsTheClientGameModuleFrameByFrame) {
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
-    folder.MakeFolder("tmp");
-    ChildProcess::Options options = HeadlessEngine(folder, {"-arch", TestClientArchive(), "+MaxFPS", "100"}, false);
-    options.env["TMPDIR"] = folder.Disk("tmp");
-    options.env["QV_GAME_CALL_RECORD"] = "calls.txt";
-    ChildProcess engine;
-    ASSERT_TRUE(engine.Start(options));
+    ChildProcess engine;
+    ASSERT_TRUE(engine.Start(RecordedModuleEngine(folder)));
     WaitUntilStarted(folder, engine);
     ASSERT_TRUE(engine.Running()) << ReadDiskText(folder.Disk("engine.err"));
     std::vector<std::filesystem::path> copies;
@@ -178,11 +216,8 @@
     std::vector<std::string> head;
     std::vector<std::string> tail;
     {
-        std::istringstream lines(ReadDiskText(folder.Disk("data/calls.txt")));
-        std::string line;
         bool gap = false;
-        while (std::getline(lines, line)) {
-            if (line.rfind("OnConsolePrint", 0) == 0) continue;
+        for (const std::string& line : ModuleCalls(folder)) {
             if (line.rfind("(", 0) == 0) {
                 gap = true;
                 continue;
